The fake I/O box keeps its list of live proxies without any lock, although backends may make or free proxies on other threads. It also announces signals and restarts over a copied list of bare pointers, so a handler that frees another proxy leaves the rest of that announcement working on freed memory. Make proxy tracking safe when proxies are made or freed on any thread, and when they are freed during an announcement. A proxy that is already gone should be skipped, and surviving proxies should still be notified in the order they were made.

The list of proxies is today a plain `std::vector<GDBusProxy *>` behind `proxies()`. `g_dbus_proxy_new_for_bus_sync` registers `forget` as a weak-reference callback and pushes the new pointer, and `forget` erases the pointer when the object goes away. `io_box_signals` and `io_box_restarts` each copy the vector and loop over the copy, and `io_box_proxies` returns its size. None of these accesses to the list takes a lock.

The copy in the two loops solves only half of its problem. The comment in `io_box_restarts` says why it exists: a handler may free a proxy, and `forget` then shrinks the list. Copying keeps the iterators valid, but the pointers in the copy are still bare addresses. `forget` erases from the original vector and knows nothing about the copy, so a proxy freed in the middle of the loop is still visited by it.

Take two proxies, A and B, made in that order, and a `g-signal` handler on A that drops the last reference to B. With `io_box_signals(1, "closed")` the copy holds A and B. The emission on A runs the handler, B is finalized, and the real list shrinks to A alone. The loop then moves on to B and passes a dangling pointer to `g_signal_emit_by_name`. At best GLib complains about an invalid instance; at worst it reads memory that now belongs to something else. `io_box_restarts` has the same flaw through `g_object_notify`.

The second weakness is threads. The shared state next to the list is introduced as what the calling threads share with the test, so calls from several threads are expected here, and the I/O box tests do make calls hang in the background while the test thread goes on. If such a thread also makes or frees a proxy, it changes the vector while the test thread may be copying it or reading its size. That is a data race whether or not a current test happens to hit it.

A lock around the vector would cure the race on the list but not the dangling pointer. A proxy can lose its last reference on another thread between the moment the loop picks up the address and the moment it emits. What the loop needs is an atomic step that either yields a strong reference or says that the object is gone. GLib provides exactly that in `GWeakRef`: `g_weak_ref_get` returns a new reference or null, and it is safe against a concurrent `g_object_unref`.

So I put the tracking into a small `ProxyRegistry`, whose entries are `TrackedProxy` objects holding a `GWeakRef` and the address. The address serves only to find the entry again in the weak-notify callback, which receives nothing of the object but the place where it was, and it is never dereferenced. A `GWeakRef` must not be moved in memory once it is initialised, while a vector moves its elements when it grows. The entries are therefore non-copyable and held through `std::shared_ptr`, which also lets an announcement keep an entry alive after the registry has erased it.

An announcement becomes `for_each`. It copies the shared pointers under the registry's lock, releases the lock, and asks each entry for a strong reference just before calling the action. In the example above, A is signalled, its handler frees B, and `get()` on the entry for B then returns an empty pointer, so B is skipped. If the handler on A frees A itself, the strong reference held by the loop keeps A valid until its emission has ended, and A is finalized right afterwards.

I considered taking strong references to all proxies up front, which would be shorter. That is safe for memory, but it changes the meaning: B would still receive the signal after its owner had let it go, and `io_box_proxies` called from a handler would still count it. Searching the list for the address before each emission is no better, because another thread can free the object between the search and the use. Taking one reference at a time is the smallest step that is right in both respects.

The registry gets a mutex of its own instead of using the file's `lock`. The existing comment says that the list is never destroyed, because the backend's own proxies go later. `forget` can therefore run during static destruction, and it must not lock a mutex with static storage that may already have been destroyed. A mutex inside the never-destroyed registry lives as long as the list it guards. `proxies()` keeps its name and its deliberately leaked pointer, and only the type behind it changes.

Deadlock is the risk that comes with any new lock. The registry's lock is held only while the vector is read, extended or shrunk. It is never held while an action runs, nor while a reference to a proxy is released, because releasing the last one calls `forget`, which takes that same lock. `io_box_restarts` also keeps changing `owner` in its inner block and announcing after it, since a handler will probably ask for the new name owner and that function probably takes `lock`.

In `add` the entry goes into the vector first and the weak-notify callback is registered afterwards. The proxy cannot die between the two steps, because the function that creates it still holds its only reference. When the proxy does go, the callback removes the entry, so the count follows the freed object at once and no dead entries pile up. If an announcement still holds the entry at that moment, the destructor of `TrackedProxy` runs later and clears a `GWeakRef` that is already empty, which GLib allows.

What other files get stays the same where the old behaviour was defined. `io_box_proxies` still returns the number of proxies not yet freed, and the contract fixture compares that number with its count of shared proxies, so it has to stay exact. Proxies are still visited in the order in which they were made, on the thread that announces, and a proxy made by a handler still waits for the next announcement because the copy is taken beforehand. The signal keeps its arguments, including the sender ":1.1".

One consequence is worth knowing. If another thread drops its reference while the loop is emitting on that same proxy, the loop holds the last reference, and the proxy is finalized on the announcing thread. During that short time `io_box_proxies` still counts it, which is correct, because it has not been freed yet. Once `for_each` has returned, no reference is left behind, so a count taken after an announcement is not inflated.

A test should pin down the case with A and B: connect a handler on A that frees B, send a state, and check that the handler on B never runs and that `io_box_proxies` is lower by one afterwards. The same case through `io_box_restarts` covers the other announcement, and a handler that frees its own proxy covers the strong reference. For threads, making and freeing proxies on a second thread while the first one sends signals is a useful run under ThreadSanitizer. The fields of `FakeIoBox` itself are outside this work, since its header already says that they are set while nobody calls it.

@@ -1,14 +1,18 @@
 /*
  * Replaces GLib's GDBus proxy functions with in-process versions, so any backend that makes a
  * proxy and calls it talks to the shared FakeIoBox instead of a bus. Each proxy made is tracked
- * until it is freed, so tests can send signals to it or announce a new name owner. Each call is
- * recorded as its method name plus its printed parameters and answered with fixed replies. A call
- * may block while the box hangs in that method. The lock and the condition are shared between the
- * calling threads and the test thread, and calls for kSilentBoxPort skip all of this.
+ * until it is freed, so tests can send signals to it or announce a new name owner. Proxies may be
+ * made and freed on any thread, and one that is freed during an announcement is skipped. Each call
+ * is recorded as its method name plus its printed parameters and answered with fixed replies. A
+ * call may block while the box hangs in that method. The lock and the condition are shared between
+ * the calling threads and the test thread, and calls for kSilentBoxPort skip all of this. The list
+ * of proxies has a lock of its own.
  */
 #include "fake-io-box.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -21,19 +25,87 @@
 // Twenty seconds in microseconds: how long io_box_hangs waits for a call to start hanging.
 constexpr std::int64_t kTimeoutUs = 20'000'000;
 
-// Never destroyed: the backend's own proxies go later.
-std::vector<GDBusProxy *> &proxies() {
-  static auto *const alive = new std::vector<GDBusProxy *>;
+// One proxy that was made. The weak reference tells whether it still exists. The address only finds
+// the entry again and is never followed.
+class TrackedProxy {
+ public:
+  explicit TrackedProxy(GDBusProxy *proxy) : address_(proxy) {
+    g_weak_ref_init(&reference_, proxy);
+  }
+  ~TrackedProxy() { g_weak_ref_clear(&reference_); }
+  // GLib remembers where a GWeakRef lies, so an entry must stay in its place.
+  TrackedProxy(const TrackedProxy &) = delete;
+  TrackedProxy &operator=(const TrackedProxy &) = delete;
+
+  bool was_at(const GObject *where) const { return address_ == where; }
+  // A reference that keeps the proxy alive while it is used. Empty: the proxy is gone.
+  GObjectPtr<GDBusProxy> get() {
+    return GObjectPtr<GDBusProxy>(static_cast<GDBusProxy *>(g_weak_ref_get(&reference_)));
+  }
+
+ private:
+  const void *address_;
+  GWeakRef reference_;
+};
+
+// The proxies that nobody has freed, in the order in which they were made. Any thread may use it.
+// The lock is never held while a handler runs or a proxy is released, because both may come back
+// here.
+class ProxyRegistry {
+ public:
+  // The caller holds a reference, so the proxy cannot go before forget() is in place.
+  void add(GDBusProxy *proxy) {
+    {
+      const std::lock_guard guard(lock_);
+      tracked_.push_back(std::make_shared<TrackedProxy>(proxy));
+    }
+    g_object_weak_ref(G_OBJECT(proxy), forget, this);
+  }
+
+  std::size_t count() const {
+    const std::lock_guard guard(lock_);
+    return tracked_.size();
+  }
+
+  // Calls the action with each proxy that still exists when its turn comes. A handler may free any
+  // proxy meanwhile, and proxies made meanwhile are left out.
+  template <typename Action>
+  void for_each(Action action) {
+    std::vector<std::shared_ptr<TrackedProxy>> snapshot;
+    {
+      const std::lock_guard guard(lock_);
+      snapshot = tracked_;
+    }
+    for (const auto &tracked : snapshot) {
+      if (const GObjectPtr<GDBusProxy> proxy = tracked->get()) {
+        action(proxy.get());
+      }
+    }
+  }
+
+ private:
+  // Weak-reference callback that removes a proxy from the list once it is freed. It runs on the
+  // thread that drops the last reference.
+  static void forget(gpointer user_data, GObject *where_the_object_was) {
+    auto *const registry = static_cast<ProxyRegistry *>(user_data);
+    const std::lock_guard guard(registry->lock_);
+    std::erase_if(registry->tracked_, [where_the_object_was](const auto &tracked) {
+      return tracked->was_at(where_the_object_was);
+    });
+  }
+
+  mutable std::mutex lock_;
+  std::vector<std::shared_ptr<TrackedProxy>> tracked_;
+};
+
+// Never destroyed, and neither is the lock in it: the backend's own proxies go later.
+ProxyRegistry &proxies() {
+  static auto *const alive = new ProxyRegistry;
   return *alive;
 }
 
-// Weak-reference callback that removes a proxy from the list once it is finalized, so later
-// notifications skip it.
-void forget(gpointer /*user_data*/, GObject *where_the_object_was) {
-  std::erase(proxies(), reinterpret_cast<GDBusProxy *>(where_the_object_was));
-}
-
-// What the threads that call share with the test.
+// What the threads that call share with the test, apart from the proxies, which have their own
+// lock.
 std::mutex lock;
 MonotonicCondition changed;
 std::vector<std::string> calls;
@@ -125,24 +197,23 @@
     const std::lock_guard guard(lock);
     owner += "1";
   }
-  // The owner changes under the lock, but notification runs outside it and over a copy, because a
-  // handler may free a proxy and forget() then shrinks the list.
-  for (GDBusProxy *proxy : std::vector<GDBusProxy *>(proxies())) {
-    g_object_notify(G_OBJECT(proxy), "g-name-owner");
-  }
+  // The owner changes under the lock, but notification runs outside it, because a handler may ask
+  // for the new owner, which takes the lock again.
+  proxies().for_each(
+      [](GDBusProxy *proxy) { g_object_notify(G_OBJECT(proxy), "g-name-owner"); });
 }
 
 std::size_t io_box_proxies() {
-  return proxies().size();
+  return proxies().count();
 }
 
 void io_box_signals(int number, const char *state) {
   // Sinks the floating tuple so that one reference serves every emission and is released at the
   // end.
   const GVariantPtr parameters(g_variant_ref_sink(g_variant_new("(is)", number, state)));
-  for (GDBusProxy *proxy : std::vector<GDBusProxy *>(proxies())) {
+  proxies().for_each([&parameters](GDBusProxy *proxy) {
     g_signal_emit_by_name(proxy, "g-signal", ":1.1", "IOStateChanged", parameters.get());
-  }
+  });
 }
 
 // These take the place of the library's.
@@ -161,9 +232,9 @@
   auto *proxy = static_cast<GDBusProxy *>(
       g_object_new(G_TYPE_DBUS_PROXY, "g-flags", flags, "g-name", name, "g-object-path",
                    object_path, "g-interface-name", interface_name, nullptr));
-  // The weak reference takes the proxy out of proxies() again when it is freed.
-  g_object_weak_ref(G_OBJECT(proxy), forget, nullptr);
-  proxies().push_back(proxy);
+  // The registry holds no reference that would keep the proxy alive, and drops its entry when the
+  // proxy is freed.
+  proxies().add(proxy);
   return proxy;
 }
 
